The window tests check that a dead handle is refused, but not what happens to messages addressed to a window that has since been destroyed. Cover messages sent directly, already taken or still queued, because delivering one would run a window procedure for a dead window.

After the window is closed, the present checks ask whether the old handle is refused: `sdlWindowOf` gives null, and `PostMessageA`, `DestroyWindow` and `ShowWindow` give false. `PostMessageA` is only tried once the window is gone, so these lines show that no new message can be queued. They say nothing about a message sent past the queue, or about one accepted while the window was alive and handled after it died. A program meets the second case easily, since any handler can destroy a window that still has messages pending.

For the direct path I call `sendToWindow` on the dead handle. The layer documents that it calls the window procedure at once and gives 0 for a window that is gone. The return value alone is weak evidence, because a live procedure may well answer 0 too. I therefore clear `calls` first and also require it to stay empty.

The other two cases need a window that is alive when the messages are posted, so they get a test of their own. I post `WM_USER` with parameters 1 and 2, then again with 3 and 4, and take only the first from the queue before calling `DestroyWindow`. The first message is then held in `msg` and the second is still queued. Dispatching the first and calling `pump` afterwards tries both routes. I could check that `pump` returns an empty list, but that would tie the test to how the queue is cleaned. What matters is what reaches the procedure.

The final expectation is that `calls` holds exactly one `WM_DESTROY` with both parameters 0. If the layer delivered the taken message, `calls` would also contain `WM_USER` with 1 and 2, and a leftover queued message would show up with 3 and 4, so the parameters tell which route failed. I expect the layer to pass already: it declares `dropMessagesFor`, and `DispatchMessageA` probably goes through the same lookup of live windows as `sendToWindow`, which still has to be confirmed by running the test.

@@ -233,6 +233,11 @@
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
+    // A message sent past the queue must not reach the procedure either. The result alone would
+    // not show it, as a live window may answer 0 too.
+    calls.clear();
+    EXPECT_EQ(sendToWindow(window, WM_USER, 1, 2), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Win32Layer, TheAcceleratorTableTurnsOnlyThePlainEscapeKeyDownIntoItsCommand) {
@@ -299,6 +304,19 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit message is taken once";
 }
 
+TEST_F(Win32Layer, MessagesPostedBeforeTheWindowIsDestroyedAreNotDeliveredAfterwards) {
+    PostMessageA(window, WM_USER, 1, 2);
+    PostMessageA(window, WM_USER, 3, 4);
+    MSG msg = {};
+    // When the window goes, the first message is already taken and the second still queued.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_EQ(msg.message, WM_USER);
+    EXPECT_TRUE(DestroyWindow(window));
+    DispatchMessageA(&msg);
+    pump();
+    EXPECT_THAT(calls, ElementsAre(Call{WM_DESTROY, 0, 0}));
+}
+
 TEST_F(Win32Layer, GetMessageWaitsUntilSomethingArrives) {
     std::vector<PollKind> polls;
     MSG msg = {};
